DOS treats RECORD.DAT and record.dat as one file, but our DOS file calls look for a host file only under the exact case the program used. On a case-sensitive host, an open, remove or rename then misses a file that is there, and a create makes a second one beside it.

Opening, creating, removing and renaming should find an existing host entry whatever the case of its letters A to Z, folders included, which stay refused. An exact match comes first. New files keep the program's spelling, and a rename that changes only case should respell the host file.

The present code turns a DOS name into a host path by plain concatenation: open_host builds directory_ + "/" + name, and host_path returns the same expression for remove and rename. The host then compares that path byte by byte, at least on the usual case-sensitive file systems. DOS does not compare names that way, so a program that spells its file in capitals misses a file that was put into the directory in lower case.

Take a directory that holds only record.dat. Today open_read("RECORD.DAT") reaches open_regular with a path ending in RECORD.DAT, gets ENOENT, and returns -2, which is DOS_FILE_NOT_FOUND. remove("RECORD.DAT") also returns -2, because entry_at reports Entry::missing. With the lookup I want, the open finds record.dat and returns a handle, which is 5 if no other file is open, and the remove unlinks record.dat and returns 0.

The create case is worse, because it fails silently. create("RECORD.DAT") succeeds today with O_CREAT | O_EXCL, since no entry has exactly that name, and the host directory then holds two files that are one file to DOS. A host tool that reads record.dat keeps seeing the old contents. After the change, the path handed to the creation is the one ending in record.dat, the exclusive open fails with EEXIST, and the existing file is opened for writing and truncated.

I considered folding every name to one case before building the path. That is shorter, but it only moves the problem: files already on the host in the other case would become unreachable, and new files would get a spelling that the program did not choose. Searching the directory leaves the host names alone and works with whatever is there.

The lookup, locate, tries the spelling as given first and lists the directory only when entry_at says that nothing has that name. This keeps the result for a name that exists exactly as it is today, and it avoids a directory listing in that case. A missing file costs one listing, which I accept, because these directories are probably small.

Several host names can differ only in case while none is the spelling asked for. readdir gives no useful order, so taking the first match could vary between hosts. I prefer a regular file, because that is the only thing DOS can use here, and among equals I take the path that sorts first. If an exact match is removed while another spelling remains, a later call finds the remaining one. I would rather have that than delete a host file that the call did not pick.

A folder counts as a match too. With a folder named data, create("DATA") makes a file next to it today; afterwards it returns -5, DOS_ACCESS_DENIED, just as create("data") does. This follows from the same rule, and it agrees with the class's stated policy that anything other than a regular file is refused with access denied.

Rename needs more thought, because both names go through the lookup. If the host has only record.dat, then rename("record.dat", "RECORD.DAT") finds the same path twice, and passing equal paths to std::rename would do nothing. When the two paths are equal, I therefore go back to the target as the program spelled it and examine that entry afresh. The host file becomes RECORD.DAT, as it does today. Renaming an exact name onto itself also stays as it is, including the refusal when that file is read-only.

When the target leads to a different existing file, the rename replaces that file under its host spelling. Renaming NEW.TMP to RECORD.DAT with record.dat present leaves a single record.dat with the new contents, where today both spellings would exist. The read-only and non-file checks on the target now look at the entry that was found, so a read-only record.dat also protects itself against a rename to RECORD.DAT.

Listing a directory can fail, and a failure must not look like a missing file, because a create would then make the very duplicate I want to prevent. Location therefore carries an errno value, which the calls translate with dos_error_from_errno. One visible effect is that removing a missing file while the process has no free descriptors gives -4 instead of -2. The exception is EACCES from opendir: a directory that may be entered but not listed can still serve exact names, so there I fall back to the spelling as given, which is today's behaviour.

A missing host directory keeps its answer as well. entry_at reports the file as missing, opendir then fails with ENOENT, and that maps to DOS_FILE_NOT_FOUND, as it does now. If the directory path leads through something that is not a directory, entry_at gives Entry::other, so the lookup stops there and open_regular still reports its own error.

For the comparison I fold only the letters a to z, by hand. std::toupper depends on the C locale, and a file lookup should not change with it. is_emm_device_name applies the same idea to the device name today through std::toupper, so I let it use the same folding function. Device names and file names then follow one rule, and the cctype header is no longer needed.

open_host gains a step for the lookup, and its nested creation branch would make the function hard to read. I move the creation into create_regular next to open_regular, with the same order of operations: an exclusive create first, then truncation only of an existing file that has proved to be a writable regular one. The handle still stores the name the program passed in. The two callers of files.name therefore still get the program's spelling, not the host's.

A test should put record.dat on the host and check that opening and removing RECORD.DAT work, and that creating it leaves one directory entry. It should also pin that an exact spelling wins over another one, that a case-only rename respells the file, that a rename onto another spelling replaces that file, and that a folder in the other case is refused with -5. These tests need a case-sensitive host file system, because elsewhere the host itself already matches either spelling.

@@ -1,10 +1,11 @@
-// DOS file handles over host files.
+// DOS file handles over host files. A host file is found as DOS finds a file,
+// whatever the case of its letters; a new one gets the program's spelling.
 #include "simpc/dos_files.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
         if (c < 0x21 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == 0x7F) return false;
     }
     return true;
+}
+
+// Folds the ASCII letters only, so that no name depends on the host's locale.
+char dos_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// DOS compares names without regard to case.
+bool same_dos_name(const char* a, const char* b)
+{
+    while (*a && dos_upper(*a) == dos_upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return dos_upper(*a) == dos_upper(*b);
 }
 
 int dos_error_from_errno(int e)
@@ -48,6 +62,56 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::missing : Entry::other;
     if (!S_ISREG(st.st_mode)) return Entry::other;
     return read_only(st) ? Entry::read_only_file : Entry::file;
+}
+
+// Where a DOS name leads in the host directory.
+struct Location {
+    std::string path;              // the entry found, or the name as given when there is none
+    Entry entry = Entry::missing;  // what is at that path
+    int error = 0;                 // the errno of a search that could not be finished
+};
+
+bool is_file(Entry entry) { return entry == Entry::file || entry == Entry::read_only_file; }
+
+// Chooses between two host entries with the same DOS name: a file goes before
+// anything DOS cannot use; otherwise the order of the names decides, not the
+// order in which the host happens to list them.
+bool preferred(const Location& a, const Location& b)
+{
+    if (is_file(a.entry) != is_file(b.entry)) return is_file(a.entry);
+    return a.path < b.path;
+}
+
+// Finds the host entry for a plain DOS name: the exact spelling if it is there,
+// else one that differs only in case.
+Location locate(const std::string& directory, const char* name)
+{
+    Location given;
+    given.path = directory + "/" + name;
+    given.entry = entry_at(given.path);
+    if (given.entry != Entry::missing) return given;
+
+    DIR* dir = ::opendir((directory + "/").c_str());
+    if (!dir) {
+        // A directory that may be entered but not listed serves exact names only.
+        if (errno != EACCES) given.error = errno;
+        return given;
+    }
+    Location best = given;
+    for (;;) {
+        errno = 0;  // tells the end of the directory from a failed read
+        const struct dirent* item = ::readdir(dir);
+        if (!item) break;
+        if (!same_dos_name(item->d_name, name)) continue;
+        Location candidate;
+        candidate.path = directory + "/" + item->d_name;
+        candidate.entry = entry_at(candidate.path);
+        if (candidate.entry == Entry::missing) continue;  // gone since it was listed
+        if (best.entry == Entry::missing || preferred(candidate, best)) best = candidate;
+    }
+    best.error = errno;
+    ::closedir(dir);
+    return best;
 }
 
 // Opens without following a link and without waiting for a FIFO's other end;
@@ -66,6 +130,21 @@
     return fd;
 }
 
+// A new file is made empty at once; an existing one is truncated only
+// once it has shown itself a writable regular file.
+int create_regular(const std::string& path)
+{
+    int fd = open_regular(path, O_RDWR | O_CREAT | O_EXCL, false);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = open_regular(path, O_RDWR, true);
+    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 DosFiles::~DosFiles()
@@ -79,7 +158,7 @@
 {
     static const char device[] = "EMMXXXX0";
     for (size_t i = 0; i < 8; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != device[i]) return false;
+        if (dos_upper(name[i]) != device[i]) return false;
     return name[8] == '\0' || name[8] == '.';
 }
 
@@ -96,6 +175,7 @@
     return -DOS_TOO_MANY_OPEN_FILES;
 }
 
+// The path has the program's own spelling; locate() finds an entry in another case.
 std::string DosFiles::host_path(const char* name) const
 {
     if (!plain_dos_name(name) || (emm_device_ && is_emm_device_name(name))) return {};
@@ -111,23 +191,11 @@
         h.name = name;
         return allocate(std::move(h));
     }
-    std::string path = directory_ + "/" + name;
-    int fd;
-    if (create) {
-        // A new file is made empty at once; an existing one is truncated only
-        // once it has shown itself a writable regular file.
-        fd = open_regular(path, O_RDWR | O_CREAT | O_EXCL, false);
-        if (fd < 0 && errno == EEXIST) {
-            fd = open_regular(path, O_RDWR, true);
-            if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-                ::close(fd);
-                fd = -1;
-                errno = EACCES;
-            }
-        }
-    } else {
-        fd = open_regular(path, O_RDONLY, false);
-    }
+    // An unfinished search is an error, also to create: the file may be there in
+    // another case, and DOS knows only one file of a name.
+    Location found = locate(directory_, name);
+    if (found.error != 0) return -dos_error_from_errno(found.error);
+    int fd = create ? create_regular(found.path) : open_regular(found.path, O_RDONLY, false);
     if (fd < 0) return -dos_error_from_errno(errno);
     Handle h;
     h.fd = fd;
@@ -140,29 +208,39 @@
 
 int DosFiles::remove(const char* name)
 {
-    std::string path = host_path(name);
-    if (path.empty()) return plain_dos_name(name) ? -DOS_ACCESS_DENIED : -DOS_PATH_NOT_FOUND;
-    switch (entry_at(path)) {
+    if (host_path(name).empty()) return plain_dos_name(name) ? -DOS_ACCESS_DENIED : -DOS_PATH_NOT_FOUND;
+    Location found = locate(directory_, name);
+    if (found.error != 0) return -dos_error_from_errno(found.error);
+    switch (found.entry) {
     case Entry::missing: return -DOS_FILE_NOT_FOUND;
     case Entry::file: break;
     default: return -DOS_ACCESS_DENIED;
     }
-    return ::unlink(path.c_str()) == 0 ? 0 : -dos_error_from_errno(errno);
+    return ::unlink(found.path.c_str()) == 0 ? 0 : -dos_error_from_errno(errno);
 }
 
 int DosFiles::rename(const char* from, const char* to)
 {
-    std::string source = host_path(from), target = host_path(to);
-    if (source.empty() || target.empty())
+    std::string given_target = host_path(to);
+    if (host_path(from).empty() || given_target.empty())
         return plain_dos_name(from) && plain_dos_name(to) ? -DOS_ACCESS_DENIED : -DOS_PATH_NOT_FOUND;
-    switch (entry_at(source)) {
+    Location source = locate(directory_, from);
+    if (source.error != 0) return -dos_error_from_errno(source.error);
+    switch (source.entry) {
     case Entry::missing: return -DOS_FILE_NOT_FOUND;
     case Entry::other: return -DOS_ACCESS_DENIED;
     default: break;
     }
-    Entry existing = entry_at(target);
-    if (existing == Entry::read_only_file || existing == Entry::other) return -DOS_ACCESS_DENIED;
-    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : -dos_error_from_errno(errno);
+    Location target = locate(directory_, to);
+    if (target.error != 0) return -dos_error_from_errno(target.error);
+    if (target.path == source.path) {
+        // Both names lead to one host file: it gets the new name as it was given,
+        // so that a rename which changes only the case is not lost.
+        target.path = given_target;
+        target.entry = entry_at(target.path);
+    }
+    if (target.entry == Entry::read_only_file || target.entry == Entry::other) return -DOS_ACCESS_DENIED;
+    return std::rename(source.path.c_str(), target.path.c_str()) == 0 ? 0 : -dos_error_from_errno(errno);
 }
 
 DosFiles::Handle* DosFiles::find(int handle)
